The tests that drive Updater.exe misjudge a copy whose window is slow or never comes. The refused copy's message box is that copy's first window, yet it gets only 20 seconds, less than a first window is known to take under Wine in the one-CPU guest. A copy that has already ended is still waited for until the time runs out. A main dialog that never gets its title is handed back as if it were ready. Waits for the main window and the message boxes should allow for slow starts, stop once the copy has ended, and yield a window only when it is ready.

The main window and the message boxes are awaited in two different ways. WaitForMainWindow polls with kWindowWait, which is 60 seconds. The two tests that expect a message box call WaitUntil directly and pass no timeout, so they get its default of 20 seconds. The probe header says that Wine in the one-CPU guest has taken over 20 seconds to bring up a program's first window, and that is why kWindowWait is as long as it is.

For the refused copy, the short bound is plainly wrong. The test starts the copy and at once looks for a dialog with no owner, so the box is the first window that this process shows. If the box takes 25 seconds to appear, the present ASSERT_TRUE fails at 20 seconds although the program behaves correctly. With kWindowWait the box is found at 25 seconds and the checks on its caption and text go on as they should.

The second weakness is in WaitForMainWindow itself. Its lambda assigns main before it looks at the title, and the function returns main whatever WaitUntil reported. If the dialog is visible but its title stays empty for the full 60 seconds, the caller receives a non-null handle, while the comment promises null if the window did not come. An assertion that the handle is not null then passes, and the failure turns up later in a less obvious place. The finder has to return the dialog only when it also has a title, so that the result and the condition cannot disagree.

The third weakness is that none of these waits looks at the process. If a copy crashes one second after its start, WaitForMainWindow keeps enumerating windows for the remaining 59 seconds, and a message box wait does the same up to its 20 seconds. If CreateProcessA fails, process_ stays null and the wait is just as pointless. No window can come in either case, so the wait should end at the next poll, which WaitUntil makes about every 10 milliseconds, and return null.

I could pass kWindowWait in the two tests and repair the return value separately, but the check for an ended process would then have to be repeated in three lambdas. ProgramProcess already holds the handle and the process id, so the shared loop belongs there. I put it in a private member template, WaitForWindow, which takes a finder over the copy's windows. WaitForMainWindow keeps its name and signature, and a new WaitForMessageBox takes the owner. A template accepts the lambdas directly and needs no further include.

Inside the loop I check process_ for null and then call WaitForExit(0ms), which gives a value only once the process has ended. This check comes before the search. found is still null whenever another poll begins, because a non-null result ends the loop, so leaving early always returns null. If the process ends between the check and the search, the search finds nothing or a window that is about to vanish. In the first case the next poll notices the exit, and in the second the caller's own checks fail, as they would today.

The box after Execute is not a first window, so 20 seconds is probably enough for it. I still let it share the longer bound, because the header calls these bounds generous and never a measure of speed, and a second limit would only invite the same mistake again. A box that appears promptly is returned just as promptly, so only a run on a live copy whose box has not come within 20 seconds can take longer than before.

The existing tests are the right place to pin this down. Both message box cases now assert that the returned handle is not null, and the checks that follow on "Updater", "Error" and "Can't open MIDI Out device." stay as they are. A separate test for a copy that crashes or never sets its title would need a program that misbehaves on purpose, which is more than this repair justifies.

@@ -52,16 +52,20 @@
 
     bool Started() const { return process_ != nullptr; }
     std::vector<HWND> Windows() const { return TopLevelWindows(processId_); }
-    // The main dialog once it shows with its title set; null if it did not come.
+    // The main dialog once it shows with its title set; null if it did not come so, or if the
+    // copy ended first.
     HWND WaitForMainWindow() const {
-        HWND main = nullptr;
-        WaitUntil(
-            [&] {
-                main = DialogWithControl(Windows(), IDC_MIDI_IN_LIST);
-                return main != nullptr && !TextOf(main).empty();
-            },
-            kWindowWait);
-        return main;
+        return WaitForWindow([](const std::vector<HWND>& windows) -> HWND {
+            HWND main = DialogWithControl(windows, IDC_MIDI_IN_LIST);
+            return main != nullptr && !TextOf(main).empty() ? main : nullptr;
+        });
+    }
+    // The copy's message box owned by `owner` (null: owned by no window) once it shows; null if
+    // it did not come, or if the copy ended first.
+    HWND WaitForMessageBox(HWND owner) const {
+        return WaitForWindow([owner](const std::vector<HWND>& windows) {
+            return DialogOwnedBy(windows, owner);
+        });
     }
     // The exit code once the process has ended, or nothing if it still runs after the wait.
     std::optional<DWORD> WaitForExit(std::chrono::milliseconds timeout = kWindowWait) const {
@@ -75,6 +79,23 @@
     }
 
   private:
+    // The window that `find` picks among the copy's, or null once the copy has ended or the wait
+    // is over. The bound is the one for a program's first window: a refused copy's box is one.
+    template <typename Finder>
+    HWND WaitForWindow(Finder find) const {
+        HWND found = nullptr;
+        WaitUntil(
+            [&] {
+                if (process_ == nullptr || WaitForExit(0ms)) {
+                    return true;  // no window can come any more
+                }
+                found = find(Windows());
+                return found != nullptr;
+            },
+            kWindowWait);
+        return found;
+    }
+
     HANDLE process_ = nullptr;
     DWORD processId_ = 0;
 };
@@ -153,9 +174,8 @@
     EXPECT_EQ(StartAndReadTitle(), InstanceTitle(1));  // the others still run
 
     const ProgramProcess& refused = Start();
-    HWND box = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (box = DialogOwnedBy(refused.Windows(), nullptr)) != nullptr; }));
+    HWND box = refused.WaitForMessageBox(nullptr);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(TextOf(box), "Updater");  // the executable's name is the caption
     const MessageBoxContent content = ReadMessageBox(box);
     EXPECT_EQ(content.text, "It is forbidden to launch more than 20 instance of this application.");
@@ -172,8 +192,8 @@
     ASSERT_NE(main, nullptr);
 
     ClickButton(main, IDOK);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = DialogOwnedBy(copy.Windows(), main)) != nullptr; }));
+    HWND box = copy.WaitForMessageBox(main);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(TextOf(box), "Error");
     EXPECT_EQ(ReadMessageBox(box).text, "Can't open MIDI Out device.");
     std::ifstream log(folder_ / "TEST_LOG.txt", std::ios::binary);
